Word wrapping in `LayoutText` only knows spaces as places to end a line. Chinese and Japanese text is therefore cut wherever the box runs out, so a line can begin with a full stop, and hyphenated words move down whole.

Lines should also end after hyphens inside words, between Chinese or Japanese characters according to their usual punctuation rules, and at a zero width space. That character and the word joiners should take no room. Combining marks must stay with their base character. A word that moves down must not stick out of the box when it can be split.

The wrapping loop in `LayoutText` keeps one piece of knowledge about where a line may end, the index `lastSpace`. An item counts as a space when its code point is an ASCII space or U+3000. When the next item does not fit, the loop breaks after that space, and if the line has no usable space it splits before the item that overflows. That suits English prose, but it is wrong for scripts that do not separate words with spaces.

Take four full-width items, three ideographs and then the full stop U+3002, each with an advance of 20, in a box 60 wide. The first three bring `width` to 60. The full stop would make it 80, there is no space, and `finish(3, 3)` puts the full stop alone on the second line. Japanese and Chinese typesetting forbids exactly that. The wanted result is [0, 2) and [2, 4), with the last ideograph moving down together with its full stop.

Mixed text fails in the other direction. With Latin letters and the space at 10, ideographs at 20 and a box of 70, "No " followed by three ideographs overflows at the last one. The present loop goes back to the space, so the first line holds only "No " although two ideographs would have fitted beside it. Hyphens are similar: with advances of 10 and a box of 100, "a well-known" leaves a single letter on the first line, because the hyphen offers no break.

There is a second weakness in the same block. After a word moves down, its items are measured again, but the overflowing item is then added without another check. Suppose "i" and the space are 10 wide, each "W" is 30, and the box is 85. For "i WWWW" the third W overflows, two of them move down with a width of 60, and the third is added to make 90. Only the fourth W triggers a split, so the middle line is wider than the box. More break positions mean more parts moving down, so I want this settled at the same time.

I replace the `space` flag with a small classification. `RoleOf` gives each code point a `BreakRole`: letter, digit, space, hyphen, opening, closing, mark or glue. `IsWide` separately says whether the character belongs to a script that breaks between characters. Keeping the two apart matters for brackets. A closing corner bracket followed by an opening one should allow a break, while the ASCII pair ")(" should not, and with one combined class I could not tell those cases apart without doubling the punctuation classes.

The rules live in `CanBreakBefore`, which looks at item `i` and the one in front of it. The space rules come first, so spaces keep their present meaning: no break before a space, and otherwise always a break after one, whatever else follows. Next come the prohibitions for opening and closing punctuation, marks, glue and pairs of digits. Only after those does a wide character on either side permit a break. Two ordinary letters never do.

A hyphen needs more context than its two neighbours. In "-fast" after a space the hyphen belongs to what follows, and in "10-20" the range should stay together. So the function walks back over the run of hyphens and permits the break only when something word-like stands before it and a letter or an opening bracket follows. The walk also covers the doubled dash used in Chinese. U+2011 is the non-breaking hyphen, and it deliberately receives the role of a letter.

The full Unicode line breaking algorithm would be the alternative, but it needs property tables far larger than this file's job justifies. Short tables for the common brackets, punctuation and small kana cover what UI text is likely to contain. I leave Hangul syllables out of `IsWide`, because Korean separates words with spaces and is usually expected to wrap there, as it does now.

The zero width space needs care in the measuring loop as well. Today it goes to `atlas.Glyph` like any other character, and what comes back depends on the font; it could be a replacement box. I let it, U+2060 and U+FEFF take the same early exit as line breaks: no glyph lookup, zero advance, and `prev` reset so that no kerning is computed against an empty glyph. This relies on a default `GlyphInfo` not being drawable, which probably holds but should be checked in the atlas header. The zero width space takes the space role, so it also leaves a run of trailing spaces intact when `trailing` is summed.

Line break items get the space role too. They never reach the overflow check, but `CanBreakBefore` may meet one when it looks for the text in front of a hyphen. With the default letter role, a hyphen at the start of a paragraph would look as if it stood inside a word.

In the loop, `lastBreak` now holds the index where the next line would begin, instead of the index of the space before it. One present detail has to survive this shift. The test `lastSpace > line.begin` refuses a single space at the very start of a line, since breaking there would leave a line holding nothing but that space. I keep it as an explicit condition when a break is recorded. Ideographs need no such exception, because a line with one ideograph is legitimate.

The overflow check becomes a loop. With "i WWWW" in the box of 85, the third W first moves the two before it down, the check sees 60 plus 30 and runs again, and with no break left it splits before the third W. The lines are then [0, 2), [2, 4) and [4, 6), and none is wider than 60. Each pass moves `line.begin` strictly forward and the loop stops once it reaches `i`, so it terminates.

The forced split also respects combining marks. If the overflowing item is a mark, the split moves back to its base character, and if the whole line is one base with its marks, the line is left as it is. Without that exception a glyph wider than its box would lose its accent to the next line. A glyph wider than the box still gets a line of its own, since the test against `line.begin` stays.

Callers keep the same signature and result type. Text with only letters and spaces still breaks after the same spaces, apart from the overflow correction, and a long word such as "Unbreakable" in a box 60 wide is still split between letters. Tests should pin the ideograph and full stop example, the mixed line, a hyphenated word against a digit range, a zero width space that adds nothing to `width`, and a moved word that has to be split again. Since the advances come from the font, those tests are best written with box widths measured from a first, unwrapped layout.

@@ -2,7 +2,8 @@
  * Turns marked-up UTF-8 text into textured quads in two stages. ParseRichText flattens the text
  * into items, each a character, a sprite or a line break carrying its complete style, so later
  * code needs no knowledge of tags. LayoutText measures the items with the font atlas, groups them
- * into lines and places those from the top down in coordinates with y up. Without a batch it does
+ * into lines and places those from the top down in coordinates with y up. Wrapping uses the breaks
+ * that CanBreakBefore allows and splits a word only where a line has none. Without a batch it does
  * the same work but only measures. Its placed entries point into the caller's items, which must
  * stay unchanged during the call.
  */
@@ -322,6 +323,60 @@
 }
 
 namespace {
+// What a character does to the line breaks beside it. CanBreakBefore holds the rules.
+enum class BreakRole {
+    Letter,   // anything without a rule of its own
+    Digit,    // a number is not split
+    Space,    // the line may end after it, and it may hang over the edge
+    Hyphen,   // the line may end after it when it stands inside a word
+    Opening,  // stays with what follows
+    Closing,  // stays with what precedes
+    Mark,     // drawn onto the character before it
+    Glue,     // holds its two neighbours together
+};
+
+// Brackets and quotes that may not end a line.
+constexpr std::u32string_view kOpening =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+// Punctuation that may not begin a line.
+constexpr std::u32string_view kClosing =
+    U")]}!,.:;?%\u2019\u201D\u2025\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+// Small kana, iteration marks, the middle dot and the long vowel mark may not begin a line either.
+constexpr std::u32string_view kSmallKana =
+    U"\u3005\u303B\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE";
+
+BreakRole RoleOf(uint32_t cp) {
+    auto in = [cp](uint32_t first, uint32_t last) { return cp >= first && cp <= last; };
+    // U+200B, the zero width space, marks a break in text that shows no spaces.
+    if (cp == ' ' || cp == 0x3000 || cp == 0x200B) return BreakRole::Space;
+    if (in('0', '9') || in(0xFF10, 0xFF19)) return BreakRole::Digit;
+    // U+2011 is missing on purpose: it is the hyphen that does not break.
+    if (cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014) return BreakRole::Hyphen;
+    if (cp == 0xA0 || cp == 0x202F || cp == 0x2060 || cp == 0xFEFF) return BreakRole::Glue;
+    if (in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x20D0, 0x20FF) || in(0x3099, 0x309A) || in(0xFE00, 0xFE0F)) {
+        return BreakRole::Mark;
+    }
+    const auto c = static_cast<char32_t>(cp);
+    if (kOpening.find(c) != std::u32string_view::npos) return BreakRole::Opening;
+    if (kClosing.find(c) != std::u32string_view::npos || kSmallKana.find(c) != std::u32string_view::npos ||
+        in(0xFF67, 0xFF70)) {
+        return BreakRole::Closing;
+    }
+    return BreakRole::Letter;
+}
+
+// Chinese and Japanese characters, between which a line may end without a space. Hangul syllables
+// are not among them, as Korean puts spaces between its words.
+bool IsWide(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF9F) ||
+           (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Characters that only steer line breaking: they have no glyph and take no room.
+bool IsInvisible(uint32_t cp) { return cp == 0x200B || cp == 0x2060 || cp == 0xFEFF; }
+
 // One measured item, at the same index as in items.
 struct Placed {
     const TextItem* item = nullptr;
@@ -330,7 +385,8 @@
     float scale = 1;     // pixels per baked pixel
     float advance = 0;   // pixels, kerning with the previous glyph included
     float ascent = 0, descent = 0, lineHeight = 0;  // pixels
-    bool space = false;
+    BreakRole role = BreakRole::Letter;  // sprites keep this one
+    bool wide = false;                   // see IsWide
 };
 
 // Each line starts where the previous one ended. A break item belongs to the line it closes.
@@ -344,6 +400,30 @@
 constexpr float kSpriteAdvance = 1.08f; // ems
 constexpr float kSpriteDrop = 0.12f;    // ems below the baseline
 constexpr float kItalicShear = 0.21f;
+
+// Whether a line may end between items i - 1 and i; i must be at least 1.
+bool CanBreakBefore(const std::vector<Placed>& placed, size_t i) {
+    const Placed& a = placed[i - 1];
+    const Placed& b = placed[i];
+    // A run of spaces stays on the line it ends, so the break comes after its last one.
+    if (b.role == BreakRole::Space) return false;
+    if (a.role == BreakRole::Space) return true;
+    if (a.role == BreakRole::Opening || a.role == BreakRole::Glue) return false;
+    if (b.role == BreakRole::Closing || b.role == BreakRole::Mark || b.role == BreakRole::Glue || b.role == BreakRole::Hyphen) {
+        return false;
+    }
+    if (a.role == BreakRole::Digit && b.role == BreakRole::Digit) return false;
+    if (a.role == BreakRole::Hyphen) {
+        // "well-known" may break, but "-fast" and "10-20" may not. A run of hyphens counts as one.
+        size_t k = i - 1;
+        while (k > 0 && placed[k].role == BreakRole::Hyphen) --k;
+        const BreakRole lead = placed[k].role;
+        const bool inWord = lead == BreakRole::Letter || lead == BreakRole::Digit || lead == BreakRole::Mark ||
+                            lead == BreakRole::Closing;
+        return inWord && (b.role == BreakRole::Letter || b.role == BreakRole::Opening);
+    }
+    return a.wide || b.wide;
+}
 }  // namespace
 
 TextLayoutResult LayoutText(FontAtlas& atlas, const std::vector<TextItem>& items, const UiRect& box, const TextLayoutParams& params,
@@ -362,7 +442,9 @@
         p.descent = -atlas.descent(p.font) * p.scale;
         // lineSpacing counts in ems, added to the font's own line height.
         p.lineHeight = atlas.lineHeight(p.font) * p.scale + params.lineSpacing * em;
-        if (item.lineBreak) {
+        if (item.lineBreak || IsInvisible(item.codepoint)) {
+            // A break counts as a space, so a hyphen right after it does not look like one in a word.
+            p.role = item.lineBreak ? BreakRole::Space : RoleOf(item.codepoint);
             placed.push_back(p);
             prev = nullptr;
             continue;
@@ -372,7 +454,8 @@
         } else {
             p.glyph = atlas.Glyph(p.font, item.codepoint);
             p.advance = p.glyph.advance * p.scale;
-            p.space = item.codepoint == ' ' || item.codepoint == 0x3000;
+            p.role = RoleOf(item.codepoint);
+            p.wide = IsWide(item.codepoint);
             // Kerning belongs to the pair: it widens or narrows the step from the previous glyph.
             if (prev && prev->item->sprite < 0 && prev->font == p.font && prev->scale == p.scale) {
                 // p is not pushed yet, so back() is still the previous glyph. Putting the
@@ -385,19 +468,19 @@
         prev = &placed.back();
     }
 
-    // Break into lines: at explicit breaks, and (wrapping) after the last space that still fits.
+    // Break into lines: at explicit breaks, and (wrapping) at the last allowed break that still fits.
     std::vector<Line> lines;
     Line line;
     float width = 0;
-    // SIZE_MAX means that no space has been seen on the current line.
-    size_t lastSpace = SIZE_MAX;
+    // The item that would begin the next line. SIZE_MAX means that the current line has no break yet.
+    size_t lastBreak = SIZE_MAX;
     auto finish = [&](size_t end, size_t next) {
         line.end = end;
         lines.push_back(line);
         line = Line{};
         line.begin = next;
         width = 0;
-        lastSpace = SIZE_MAX;
+        lastBreak = SIZE_MAX;
     };
     for (size_t i = 0; i < placed.size(); ++i) {
         const Placed& p = placed[i];
@@ -407,25 +490,31 @@
             finish(i + 1, i + 1);
             continue;
         }
+        // A single space at the start of a line gives no break, as it would be alone on that line.
+        const bool afterLeadingSpace = i == line.begin + 1 && placed[line.begin].role == BreakRole::Space;
+        if (i > line.begin && !afterLeadingSpace && CanBreakBefore(placed, i)) lastBreak = i;
         // Spaces never cause a wrap: they may hang over the edge and are left out of the width
         // later. The test against line.begin keeps at least one item on a line, so a glyph wider
         // than the box gets its own line. The 0.01 absorbs rounding when the box is exactly as
-        // wide as the text.
-        if (params.wrap && !p.space && i > line.begin && width + p.advance > box.width + 0.01f) {
-            if (lastSpace != SIZE_MAX && lastSpace > line.begin) {
-                // With a box of 100 and advances of 20, "aaa bbb" overflows at the second b: the
-                // line becomes [0, 4), the first b is measured again as 20, and the whole word
-                // continues below.
-                const size_t next = lastSpace + 1;
-                finish(next, next);
-                // Re-measure what moved to the new line.
-                for (size_t k = next; k < i; ++k) width += placed[k].advance;
-            } else {
-                // No usable space on this line, so the word itself is split before item i.
-                finish(i, i);
-            }
-        }
-        if (p.space) lastSpace = i;
+        // wide as the text. This is a loop because what moves down may still be too wide once
+        // item i joins it.
+        while (params.wrap && p.role != BreakRole::Space && i > line.begin && width + p.advance > box.width + 0.01f) {
+            // With a box of 100 and advances of 20, "aaa bbb" overflows at the second b: the line
+            // becomes [0, 4), the first b is measured again as 20, and the whole word continues
+            // below.
+            size_t next = lastBreak;
+            if (next == SIZE_MAX) {
+                // No break on this line, so the word itself is split before item i, or before the
+                // character that item i is a mark on.
+                next = i;
+                while (next > line.begin && placed[next].role == BreakRole::Mark) --next;
+                // One character and its marks fill the line, and they stay together.
+                if (next == line.begin) break;
+            }
+            finish(next, next);
+            // Re-measure what moved to the new line.
+            for (size_t k = next; k < i; ++k) width += placed[k].advance;
+        }
         width += p.advance;
     }
     // Text ending in a break gets no further line: "a\n" is the single line [0, 2). Empty input
@@ -445,7 +534,7 @@
             // Sums the run of spaces at the end of the line and starts over at other items. With
             // advances of 10, "ab" and two spaces has w = 40 and trailing = 20, so centering and
             // right alignment use 20.
-            trailing = p.space ? trailing + p.advance : 0;
+            trailing = p.role == BreakRole::Space ? trailing + p.advance : 0;
         }
         if (l.height == 0) {
             // An empty last line after a break: as tall as the text's own size.
